Loaded text trees are cheap to release because a parse builds their groups, pairs and values inside the parser's pool, which is freed a block at a time. The text loader tests check only looked-up values, so a loader that fell back to one heap allocation per node would still pass while every load and release got slower. Have the tests pin this down for both loading calls: a small tree, a tree too large for one pool block, what remains after a failed parse, and the release of the pool on cleaning.

The cost that matters here is building and freeing a parsed tree. In core/text_parser.h a parse carves groups, pairs and values out of the parser's pool and marks each one `pooled`, so the whole tree goes away with a few block releases. Nodes that come from the general heap are freed one by one instead. This is a performance property of the load path, and these tests are a natural place to hold it, because they run the real loaders over files.

At present the tests cannot see that property. After `TP_ParseFile` they look up "name" and expect "value", then find "group" and expect "inner" to give "1". After `TP_LoadFileInto` they look up "x" and expect "1". These lookups follow the same links whether a node lives in the pool or on the heap, so a change that sent every node to the heap would slow down loading and freeing without failing a single check.

I considered measuring time, but a threshold in a unit test depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Comparing counts of bytes read would cover the file read and say nothing about how the tree is allocated. The `pooled` mark states directly what makes the release cheap, and it gives the same answer on every run, so I check that.

A helper, `countNodes`, walks the pairs, their values and the subgroups below a group, and counts those whose mark matches the one asked for. It leaves out the group it starts from, because the root is a member of the parser itself and is not carved from the pool. Taking the wanted mark as a parameter lets each test make two statements: how many nodes are pooled, and that none are not. The first statement matters because a count of zero heap nodes would also hold for an empty tree.

For the small file, the tree holds the pair "name" with its value, the group "group", and the pair "inner" with its value, which makes five nodes. Today the lookups pass whichever allocator supplied them. With the new checks, five pooled nodes and zero others pass, whereas a fallback to the heap would give zero and five, and both checks would fail. For the file with "x", the same reasoning gives two pooled nodes, one pair and one value.

A small tree leaves one case open. It fits easily in one pool block, so it says nothing about what happens when a block is full, and that is just where a fallback to the heap would be tempting. I therefore add a file of 100 groups, each holding a single-value pair and a two-line list. That is one group, two pairs and three values per group, or 600 nodes in all. The pool grows in blocks of 10240 bytes, and on the 64-bit platform the group structures alone exceed that, so the test also requires a second block in the chain. Without that check the test could quietly stop covering the boundary if the structures shrank.

The large test also expects `heapBelow` on the root to be 0. That field records whether anything under a group came from the heap, so clearing probably uses it to decide whether it has to walk the tree. A wrongly set field could bring back the slow release even if every node were pooled. Looking up "key" in "group99" and expecting "99" shows that the tree is still readable past the first block, so the placement checks do not stand alone.

For the file whose parse fails, `TP_LoadFileInto` still reports true because the text was read, and a partial tree may remain. I require only that none of its nodes are outside the pool. I do not fix the number of nodes, because how much of an unclosed group survives is a separate question from where it is allocated.

After `TP_CleanLoaded` the present check shows that "x" falls back to "none", which proves that the values are gone but not that their memory is. The header says that cleaning frees the pool and that the pool pointer is null until the first parse, so I expect a null pointer there. The parser still has to be destructed afterwards, and that call stays. The existing expectations keep their texts and order, and the opening comment of the test gains a sentence about the pool, so that the reason for the counts is clear.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text parser loads files from disk and from archives: one call returns a whole
  * tree or null and must leave no file open, the other fills a parser the caller owns and reports
- * only whether text was read.
+ * only whether text was read. Both must build the tree in the parser's pool, so that releasing it
+ * takes a few block frees and not one free per node.
  */
 #include "fs/files.h"
 
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the groups, pairs and values below `group` that are in the parser's pool, or with
+// pooled false those that came from the heap.
+int countNodes(const textGroup_t *group, bool pooled) {
+    int count = 0;
+    for (const textPair_t *pair = group->pairs; pair; pair = pair->next) {
+        count += (pair->pooled != 0) == pooled;
+        for (const textValue_t *value = pair->values; value; value = value->next) {
+            count += (value->pooled != 0) == pooled;
+        }
+    }
+    for (const textGroup_t *child = group->children; child; child = child->next) {
+        count += (child->pooled != 0) == pooled;
+        count += countNodes(child, pooled);
+    }
+    return count;
+}
 
 class FsText : public GameRootsTest {
 protected:
@@ -41,6 +59,9 @@
     const textGroup_t *group = TextGroup_FindChildGroup(&parser->root, "group");
     ASSERT_NE(group, nullptr);
     EXPECT_STREQ(TextGroup_LookupValue(group, "inner", fallback), "1");
+    // Two pairs with a value each, and the group.
+    EXPECT_EQ(countNodes(&parser->root, true), 5);
+    EXPECT_EQ(countNodes(&parser->root, false), 0);
     // A parser returned by TP_ParseFile belongs to the caller and must be deleted, and its groups
     // are not used after that.
     TextParser_Delete(parser);
@@ -56,6 +77,31 @@
     }
 }
 
+TEST_F(FsText, ParseFileKeepsALargeTreeInThePool) {
+    constexpr int groups = 100;  // too many for one pool block
+    std::string text;
+    for (int i = 0; i < groups; i++) {
+        const std::string n = std::to_string(i);
+        text += "group" + n + "\n{\nkey " + n + "\nlist\n[\nfirst\nsecond\n]\n}\n";
+    }
+    put("base", "base/large.txt", text);
+    start();
+
+    textParser_t *parser = TP_ParseFile("large.txt", true, false);
+    ASSERT_NE(parser, nullptr);
+    ASSERT_NE(parser->pool, nullptr);
+    EXPECT_NE(parser->pool->next, nullptr) << "the tree must need a second block";
+    // Each group brings itself, two pairs and three values.
+    EXPECT_EQ(countNodes(&parser->root, true), groups * 6);
+    EXPECT_EQ(countNodes(&parser->root, false), 0);
+    EXPECT_EQ(parser->root.heapBelow, 0);
+    const textGroup_t *last = TextGroup_FindChildGroup(&parser->root, "group99");
+    ASSERT_NE(last, nullptr);
+    char fallback[] = "";
+    EXPECT_STREQ(TextGroup_LookupValue(last, "key", fallback), "99");
+    TextParser_Delete(parser);
+}
+
 TEST_F(FsText, LoadFileIntoReportsTheReadNotTheParse) {
     put("base", "base/a.txt", "x 1\n");
     put("base", "base/broken.txt", "g\n{\n");
@@ -66,7 +112,10 @@
     char fallback[] = "none";
     EXPECT_TRUE(TP_LoadFileInto("a.txt", &parser, true));
     EXPECT_STREQ(TextGroup_LookupValue(&parser.root, "x", fallback), "1");
+    EXPECT_EQ(countNodes(&parser.root, true), 2);
+    EXPECT_EQ(countNodes(&parser.root, false), 0);
     EXPECT_TRUE(TP_LoadFileInto("broken.txt", &parser, true));  // read, though the parse failed
+    EXPECT_EQ(countNodes(&parser.root, false), 0);  // holds for a partial tree too
     // An empty file counts as not read, just like a missing one.
     EXPECT_FALSE(TP_LoadFileInto("empty.txt", &parser, true));
     EXPECT_FALSE(TP_LoadFileInto("missing.txt", &parser, true));
@@ -74,5 +123,6 @@
     // Cleaning drops the loaded values but leaves a usable parser, so the lookup falls back to
     // "none"; the parser must still be destructed.
     EXPECT_STREQ(TextGroup_LookupValue(&parser.root, "x", fallback), "none");
+    EXPECT_EQ(parser.pool, nullptr);  // the blocks are released, not kept
     TextParser_Destruct(&parser);
 }
